Every bar that these tests build uses the default tuning of MultiplierProgressBar. The scene sets startLevel to 3, which is already the component's default, and the angle table uses only the default ranges. A bar that ignored its configured start level, or a factorAt that ignored its configured ranges, would still pass. Please let a case choose the bar's start level and scale. Check that a bar whose start level is not yet reached stays hidden and leaves the waiting coins unpaid, and that factorAt follows scales other than the default. The existing cases should keep their present setup.

MultiplierProgressBar has public tuning fields: startLevel, angles and multipliers. Its header gives them defaults of 3, {58, 110.5, 145, 180} and {2, 3, 4, 5}. The tests never move away from those values. The scene built by `screen` does write a startLevel, but it writes 3, so the bar would have the same value if the scene loader dropped the field. The angle table constructs a bare bar and asks factorAt about the default ranges only.

These fields exist so that a scene can tune the bar, and tuning is the part with no coverage here. If the screen compared the level with a fixed 3, or factorAt used fixed limits, these checks would stay green. I want at least one case per group of fields where the configured value and the default lead to different answers.

For the start level, the smallest step is one more parameter on `screen`, after `pictures`, with a default of 3. Existing calls then build the same JSON as before, because the literal 3 in the MultiplierBar object simply becomes the parameter. I could instead change bar->startLevel from the test after the scene is loaded. By then, though, the screen may already have decided whether to offer the bar, and that route would not show that the scene's value is read at all.

The case itself has to separate the configured value from the default. With level 4 and startLevel 3 the bar is due, and with startLevel 5 it should not be. Level 4 lies strictly between the two values, so the case does not depend on whether the screen compares with >= or with >. I leave the exact boundary alone, because the header does not say whether the bar appears on its start level or only after it, and a test should not guess that.

An absent bar needs some care, because a single check right after opening could pass merely by being early. The new case therefore checks activeSelf before each of 60 steps and once more after the last one. At 60 frames per second that is one second of play. It also checks that bar->startLevel is 5, so a value lost during loading is reported as such and is not mistaken for a wrong decision by the screen. The pointer is asserted to be non-null first, because a missing bar should not count as a hidden one.

The money matters in the same case. The factor list "5,4,2,1" is present, so the 20 waiting coins should stay on offer: pending() should remain 20 and coins() should remain 0. This catches a screen that hides the bar and pays the count as if there were nothing to multiply. I do not tap any button here, since what each button pays is a separate question from whether the bar is offered.

For the angles, AngleCase gains two optional vectors, which are empty by default. The entries of the Defaults suite, such as AngleCase{58, 3}, still compile and still leave the bar untouched. When a case brings ranges, the test copies both vectors into the bar before it calls factorAt. I prefer this to a second parameterised class, because the question and the assertion are identical and only the scale differs. The comment above the test says that factorAt works from the default ranges alone, so it has to change too.

I use two scales. The first has only two ranges, {90, 180} with factors {6, 8}, which would expose an assumption that there are always four. The second keeps four ranges but moves the limits to {30, 60, 120, 180} and gives the factors {5, 1, 7, 2}, which are not in rising order. That order shows that the factor is taken by its position in the list and not by its size.

Some values make the difference concrete. On the default scale 90 lies between 58 and 110.5 and gives 3, while on the two-range scale it must give 8, and 89.9 must give 6. At 180 the defaults give 5, the two-range scale must give 8 and the four-range scale must give 2. I choose the numbers so that none of the new cases expects what the defaults return at the same angle. A factorAt that ignores the configured vectors therefore fails all of them. The rule at a limit is the one the Defaults suite already fixes: 58 itself belongs to the range that begins there.

I leave out vectors of different lengths, unsorted limits and angles past the last limit. The header promises nothing about them, so expected values would be invented. factorAt probably walks the limits in order and falls back to the last factor, and the new cases rely only on the behaviour that the default table already shows, applied to other numbers. The change stays inside the tests, and the game code needs no adjustment for it.

@@ -34,8 +34,9 @@
     static json text(const std::string& name) { return uiObject(name, json::array({{{"type", "Text"}}})); }
 
     // The screen with its diamonds text, buttons and `pictures` coin pictures; a factor list
-    // for the multiplier button, and the bar when asked for.
-    static json screen(const std::string& multipliers, bool withBar, int pictures = 10) {
+    // for the multiplier button, and the bar when asked for, which is offered from about
+    // `barStartLevel` on.
+    static json screen(const std::string& multipliers, bool withBar, int pictures = 10, int barStartLevel = 3) {
         json flies = json::array();
         // With zero pictures the array stays empty but FlyMoneyCont is still built, so the screen
         // finds its container and has nothing in it to fly.
@@ -49,11 +50,12 @@
                                 json::array({text("Text")})),
             uiObject("FlyMoneyCont", json::array(), flies),
         });
-        // The bar has a NextBtn of its own beside the screen's. Its startLevel of 3 keeps it out
-        // of the level 2 cases and lets the level 4 cases get it.
+        // The bar has a NextBtn of its own beside the screen's. The usual startLevel of 3 keeps it
+        // out of the level 2 cases and lets the level 4 cases get it; as 3 is the component's
+        // default too, only a case with another value shows that the scene's one is read.
         if (withBar)
             children.push_back(uiObject(
-                "MultiplierBar", json::array({{{"type", "MultiplierProgressBar"}, {"startLevel", 3}}}),
+                "MultiplierBar", json::array({{{"type", "MultiplierProgressBar"}, {"startLevel", barStartLevel}}}),
                 json::array({uiObject("Pointer"), button("NextBtn"),
                              uiObject("MultiplierBtn",
                                                  json::array({{{"type", "Image"}}, {{"type", "Button"}}, {{"type", "ButtonStated"}}}),
@@ -233,6 +235,23 @@
     EXPECT_EQ(pending(), 0);
 }
 
+// Level 4 is past the default start level of 3 but before the 5 given here, so a bar that ignored
+// the scene's value would come up. The count stays on offer: hiding the bar must not pay it.
+TEST_F(LevelCompleteScreenTest, TheBarStaysHiddenBeforeTheStartLevelOfTheScene) {
+    win(4, 20, screen("5,4,2,1", true, 10, 5), true);
+    MultiplierProgressBar* bar = lc()->multiplierMoneyBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->startLevel, 5);
+    // Watched for a second, since a bar that is due appears only some steps after the screen.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_FALSE(bar->gameObject()->activeSelf()) << "step " << i;
+        step();
+    }
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    EXPECT_EQ(pending(), 20);
+    EXPECT_EQ(coins(), 0);
+}
+
 // A list as written in the scene and the factors that must come out of it, in the same order.
 struct ParseCase {
     const char* text;
@@ -253,17 +272,25 @@
                                            ParseCase{"1,5", {1, 5}}, ParseCase{"nan,-1,inf,0", {0}},
                                            ParseCase{"", {}}));
 
+// An angle and the factor it must select, on the bar's default ranges unless the case brings its own.
 struct AngleCase {
     float angle;
     int factor;
+    std::vector<float> angles = {};
+    std::vector<int> multipliers = {};
 };
 
 class BarFactorTest : public ::testing::TestWithParam<AngleCase> {};
 
-// The bar is built without a game object, so factorAt has to work from the default ranges alone.
+// The bar is built without a game object, so factorAt has to work from the bar's ranges alone.
 TEST_P(BarFactorTest, TheClockwiseAngleSelectsTheFactor) {
+    const AngleCase& c = GetParam();
     MultiplierProgressBar bar;
-    EXPECT_EQ(bar.factorAt(GetParam().angle), GetParam().factor);
+    if (!c.angles.empty()) {
+        bar.angles = c.angles;
+        bar.multipliers = c.multipliers;
+    }
+    EXPECT_EQ(bar.factorAt(c.angle), c.factor);
 }
 
 // The cases sit on both sides of the limits: 57.9 still gives 2 and 58 gives 3, 144.9 still gives
@@ -272,5 +299,19 @@
                          ::testing::Values(AngleCase{0, 2}, AngleCase{57.9f, 2}, AngleCase{58, 3}, AngleCase{110.5f, 4},
                                            AngleCase{144.9f, 4}, AngleCase{145, 5}, AngleCase{180, 5}));
 
+// Two scales other than the default: one with fewer ranges, one whose factors do not rise. No case
+// expects the factor that the defaults give at the same angle.
+AngleCase onTwoRanges(float angle, int factor) { return {angle, factor, {90.f, 180.f}, {6, 8}}; }
+AngleCase onMixedRanges(float angle, int factor) {
+    return {angle, factor, {30.f, 60.f, 120.f, 180.f}, {5, 1, 7, 2}};
+}
+
+// A limit belongs to the range that begins there, and the end of the swing to the last range.
+INSTANTIATE_TEST_SUITE_P(OwnScales, BarFactorTest,
+                         ::testing::Values(onTwoRanges(0, 6), onTwoRanges(89.9f, 6), onTwoRanges(90, 8),
+                                           onTwoRanges(180, 8), onMixedRanges(29.9f, 5), onMixedRanges(30, 1),
+                                           onMixedRanges(59.9f, 1), onMixedRanges(60, 7), onMixedRanges(119.9f, 7),
+                                           onMixedRanges(120, 2), onMixedRanges(180, 2)));
+
 }  // namespace
 }  // namespace game::test
